The playback tests for orv_play run it into a wave file but judge it only by its exit code and its status line. A player that printed the right status while writing silence, ignoring `--seek` or ignoring `--volume` would still pass. The tests should also judge the recorded sound. A plain file and a compressed pack entry should be heard from the start to the end, and `--seek 0.5` should be heard from the middle to the end. `--volume 0.5` should give sound that is present but quieter. No run should be judged by an earlier run's recording.

The fixture already configures OpenAL Soft to write everything a run plays to out.wav in the scratch directory. `PlaysToTheEndWithoutATerminal` then checks two things for each case: that the exit code is 0 and that a fragment of the status line appears in the printed text. The wave file itself is never opened, so the sound, which is the whole purpose of the command, goes unchecked.

The `--seek 0.5` case shows the gap best. Its fragment is `/ 0:01.0  ended`, which names only the total length and the final state. A player that accepted the option and then played from the beginning would print the same text. The volume case is similar: `ended    vol  50%` proves that the number reaches the display, not that it reaches the output.

The tools for judging the sound are already in the header that the test includes. `refereeDecode` gives the samples as the Vorbis reader decodes them, `readWave` reads the recording, `segments` finds stretches of the music in it, and `joined` merges stretches that are separated only because the queue ran dry. The chirp never repeats, so a stretch of output has one position in the music. I therefore decode one.ogg once in `SetUpTestSuite` and compare every full-volume run with that. Comparing with the raw chirp would be wrong, because Vorbis is lossy and the player can only reproduce the decoded samples.

Each case in the table gets a starting frame next to its status fragment: 0 for the plain file and the pack entry, and 22050 for the seek, which is half a second at 44100 Hz. A new fixture helper takes the last stretch found in the recording and requires that it begins near that frame and ends near the end of the music. I use the decoded length for the end, which should be 44100 frames, since the chirp has that many.

I judge the last stretch and do not demand exactly one. Whether the player seeks before it starts the output or just after is not settled by anything in this test, and a short lead-in would be a separate question. For the cases that start at 0 this loses little, because the last stretch has to cover nearly the whole second anyway.

Both ends have a tolerance of 2205 frames, which is 50 ms. The chirp probably starts at or near zero, and `segments` skips silence, so demanding the exact first frame would test the search and not the player. The tolerance is still a tenth of the seek distance, so the two starting points cannot be confused. Time spent waiting on a dry queue does not count against it, because the length of a joined stretch is in music frames. A busy machine can therefore delay the sound without failing the test.

Take `--seek 0.5 one.ogg` with a player that ignores the seek. Under the present checks the exit code is 0 and the fragment is found, so the case passes. Under the new check the last stretch begins near frame 0 where 22050 is expected, far outside 2205, and the case fails. With a correct seek the stretch begins near 22050 and ends near 44100, and both comparisons hold. If the output were pure silence, no stretch would be found at all and the helper would stop with its own message.

The volume case cannot use the same comparison, since scaled samples no longer match the decoded ones. I move it into a test of its own, which keeps the exit code and the fragment `ended    vol  50%` and adds two statements about the peak of the recording: it is above zero and below the peak of the decoded music. I do not require exactly half, because nothing here says how the player turns 50% into a gain, and a curve other than a linear one would be legitimate. An ignored volume is still caught, because the waveform is recorded unaltered and its peak would then equal that of the music.

All runs share one wave file, and that matters as soon as the file is read. If a run never opened its output, the recording of the previous case would still be there and could satisfy the check. `play` therefore deletes the file before it starts the command. `std::filesystem::remove` simply returns false when there is no file yet, so the first run needs no special treatment. The refusal cases also go through `play`, but their checks read only the exit code and the message, so the deletion does not affect them.

The reference itself needs guarding too. If decoding one.ogg met a hole or returned nothing, later failures would blame the player, so the suite setup checks both conditions directly. The path of the wave file is now needed in the configuration, the deletion and the readers, so it gets a single accessor in the fixture. What the tests pin down in the end is that the right part of the music reaches the output and that the volume option has an audible effect.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,15 +19,23 @@
 protected:
     static inline std::optional<ScratchDir> scratch;
     static std::string dir;
+    // one.ogg as the Vorbis reader decodes it: what a run at full volume must sound like.
+    static inline std::vector<int16_t> music;
+    // The file that every run writes its sound to.
+    static std::string wave() { return dir + "/out.wav"; }
     static void SetUpTestSuite()
     {
         scratch.emplace("orv-play-");
         dir = scratch->dir.string();
-        writeFile(dir + "/alsoft.conf", waveConf(dir + "/out.wav"));
+        writeFile(dir + "/alsoft.conf", waveConf(wave()));
         // A 44100-frame chirp at 44100 Hz lasts exactly one second, which the status line shows as
         // 0:01.0.
         std::vector<uint8_t> ogg = encodeOgg(chirp(44100), 2, 44100);
         writeFile(dir + "/one.ogg", std::string(ogg.begin(), ogg.end()));
+        int holes = 0;
+        music = refereeDecode(dir + "/one.ogg", &holes);
+        EXPECT_EQ(holes, 0);
+        EXPECT_FALSE(music.empty());
         writeBytes(dir + "/music.dat", buildPack({{"inside/one.ogg", ogg, true}}).bytes);
         writeFile(dir + "/text.ogg", "plain text, not a stream");
         // Cut only after the whole stream has gone into one.ogg and the pack.
@@ -33,33 +43,60 @@
         writeFile(dir + "/cut.ogg", std::string(ogg.begin(), ogg.end()));
     }
     static void TearDownTestSuite() { scratch.reset(); }
+    // The last stretch of the music in the sound of the run must start at frame `from` and go on to the
+    // end. Silence from a queue that ran dry does not count. The slack of 50 ms at either end is for the
+    // search, which skips silence and so may miss the first frames of the chirp.
+    static void expectHeardToTheEnd(size_t from)
+    {
+        const double slack = 2205;
+        std::vector<Segment> s = joined(segments(readWave(wave()), music));
+        ASSERT_FALSE(s.empty()) << "none of the music is in the output";
+        EXPECT_NEAR(double(s.back().from), double(from), slack);
+        EXPECT_NEAR(double(s.back().from + s.back().len), double(music.size() / 2), slack);
+    }
     // env -C runs the command in the scratch directory, so relative names resolve there; stdin
     // comes from /dev/null so there is no terminal. Extra variables in env go before the command.
+    // The sound of the run before is deleted first, so that no run is judged by it.
     static Outcome play(const std::string &args, const std::string &env = "")
     {
+        std::filesystem::remove(wave());
         return run("env -C " + dir + " ALSOFT_CONF=" + dir + "/alsoft.conf " + env + " " + ORV_PLAY + " " + args +
                    " </dev/null");
     }
 };
 std::string Play::dir;
 
-// Each case must exit with 0 and print its status fragment.
+// Each case must exit with 0, print its status fragment and be heard from its frame to the end.
 TEST_F(Play, PlaysToTheEndWithoutATerminal)
 {
     struct Case {
         std::string args, shows;
+        size_t from;
     } cases[] = {
-        {"one.ogg", "0:01.0 / 0:01.0  ended    vol 100%  loop off"},
-        {"--seek 0.5 one.ogg", "/ 0:01.0  ended"},
-        {"--volume 0.5 one.ogg", "ended    vol  50%"},
-        {"--pack music.dat inside/one.ogg", "0:01.0 / 0:01.0  ended"},
+        {"one.ogg", "0:01.0 / 0:01.0  ended    vol 100%  loop off", 0},
+        {"--seek 0.5 one.ogg", "/ 0:01.0  ended", 22050},
+        {"--pack music.dat inside/one.ogg", "0:01.0 / 0:01.0  ended", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         Outcome r = play(c.args);
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
+        expectHeardToTheEnd(c.from);
     }
+}
+
+// Turned down, the samples no longer match the decoded ones, so the peak is judged instead: there
+// must be sound, and it must be quieter than the music.
+TEST_F(Play, VolumeTurnsTheSoundDown)
+{
+    Outcome r = play("--volume 0.5 one.ogg");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("ended    vol  50%"), std::string::npos) << r.out;
+    std::vector<int16_t> out = readWave(wave());
+    ASSERT_FALSE(out.empty()) << "no sound was written";
+    EXPECT_GT(peak(out), 0);
+    EXPECT_LT(peak(out), peak(music));
 }
 
 // Each case must exit with 1 and print its message.
